Saving over an existing file drops the extended attributes that a user or a desktop has set on it in the `user.` namespace, such as tags, comments or ratings. The permissions survive a save, but these attributes silently vanish, although the user only asked for new contents.

A save should carry the `user.` attributes of the replaced file over to the new one, as they stand when the write is committed. An attribute that cannot be read or set must not make the save fail. The permissions must end up as they do today, and files without such attributes should be written as before.

The writer never touches the old file's contents. It makes a new file in the target's folder and replaces the target by a rename, as the comment above the creation loop says. That is what makes a write all or nothing, but it also means that the file under the old name is a different inode afterwards. Whatever belongs to the inode and not to the name is lost unless the writer copies it.

One such property is already dealt with, since the same comment says that an old file's mode wins. Extended attributes are not. In `commit()` the step after the check of `error_` is the `fsync` of `fd_`, and the file opened with `O_CREAT | O_EXCL` begins without any `user.` attributes. The ones on the target therefore disappear with the old inode, and the caller gets no sign of it.

Suppose a design file has `user.xdg.tags` set to `final`. Today a save gives the name a new inode without that attribute, so a later lookup fails with `ENODATA`. With the change, the name list of the old file holds `user.xdg.tags` and its terminating NUL, which is 14 bytes if the file has no other attribute. The writer then reads the 5 bytes of the value and sets them on the new file before it is flushed. After the rename the tag is still there.

I copy only names that begin with `user.`. Those are the ones that people and their programs set freely on a regular file. The other namespaces are managed by the system and often need privileges to set, and what a new file should get there is not for this writer to decide. A prefix test on each name is enough, and a constant keeps the prefix in one place.

The moment of copying matters. The constructor already knows about the old file, so copying there is the obvious alternative. But a study keeps an `AtomicWrite` open while it computes its rows, and a tag that the user sets during that time would be lost. Copying in `commit()` takes the attributes as they are just before the replacement. It also needs no new member in the class, because `target_` and `fd_` are both at hand.

Within `commit()` the copy has to come before the `fsync`. The flush then covers the attributes together with the contents, so a power cut after the rename does not leave a new file whose tags never reached the disk. Setting them after the rename would be worse still, because the target would be briefly visible without its attributes, and a process killed at that point would leave it so for good.

To read the old file I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. Links are meant to be resolved before the write begins, so for an ordinary target this makes no difference. If somebody puts a link under that name in the meantime, the rename replaces the link itself, and a link cannot have `user.` attributes. The writer then copies nothing, which is more sensible than taking the tags of an unrelated file.

Both calls follow the usual protocol: with a size of 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. A list or a value can grow between the two calls, so one small template, `readSized`, does this for both and asks again after `ERANGE`, up to 8 times. A reported size of 0 has to return at once. A second call with an empty buffer would only be another size query, and its answer could be taken for a number of bytes read.

Failure to carry an attribute should not stop a save. The user's contents are worth more than a tag, and a save that succeeds today must not begin to fail because a file system lacks attribute support or a value is unreadable. So a failed listing counts as no attributes, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The loop goes on to the next name in each case, so one bad attribute does not cost the others. A target that does not exist yet needs no special case, because listing it simply fails with `ENOENT`.

There is one less obvious case. Setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. Take a file with mode 0460 that belongs to someone else, and that I may write through its group. The new file belongs to me and has that same mode by the time of the commit, so as its owner I have no write permission, and every `fsetxattr` would fail with `EACCES`.

For that case the writer gives the new file the owner's write bit while the attributes are set. In the example the mode goes from 0460 to 0660, the attributes are set, and the mode goes back to 0460. This happens only if there is something to copy and the bit is missing. If granting the bit fails, the writer still tries the attributes and has nothing to restore. If restoring the mode fails, however, the write must fail, because otherwise the target would end up with permissions it did not have before. That is the one error that `keepUserAttributes` returns, and `commit()` hands it to `fail` like its other errors.

Attributes that describe the contents, a stored checksum for instance, are copied as well. They may be out of date after the save, but that is just what happens when a program writes a file in place, and the tools that use them have to cope with it already. Guessing from a name whether an attribute is still true would be arbitrary, so I treat all of `user.` alike.

For callers the interface stays as it is. `writeFileAtomically` ends in `commit()`, so the design, render and study writers all get the new behaviour without any change of their own. A file without `user.` attributes costs one or two extra system calls for the list, and its mode is not touched again. The comment at the creation of the new file should say that the attributes follow later, because a reader who finds the mode mentioned there will look for them in the same place.

A test should set two attributes on a file, one of them with an empty value, save over it and expect both back unchanged along with the new contents. A second test should set an attribute between the construction of an `AtomicWrite` and its `commit()`, and expect to find it afterwards. A third should check that an old file whose mode lacks the owner's write bit keeps exactly that mode, though a non-root run probably needs a second user to get past the refusal of read-only files. Some file systems used for temporary folders do not support `user.` attributes, so the tests should skip themselves when setting the first one gives `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,12 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace diaspring {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr int kMaxSizeTries = 8;  // for an attribute that grows while it is read
+
+// The extended attributes that users and their desktops set on a file (tags,
+// comments, a rating) have names that begin so; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Follows a chain of symbolic links, the last one possibly dangling.
 fs::path followLinks(fs::path path, int& err) {
@@ -52,6 +59,67 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The bytes that `call(buffer, size)` gives, for a system call that tells the
+// size it needs when `size` is 0 and fails with ERANGE when `size` is too
+// small. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of `file` itself, not of a link's target. One that
+// cannot be read is left out; a file that does not exist has none.
+std::vector<Attribute> readUserAttributes(const std::string& file) {
+  std::vector<Attribute> found;
+  const auto names =
+      readSized([&](char* out, std::size_t size) { return ::llistxattr(file.c_str(), out, size); });
+  if (!names) return found;
+  std::string_view rest = *names;  // each name ends with a NUL
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string name(rest.substr(0, end));
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto value = readSized(
+        [&](char* out, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), out, size); });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// Sets the user attributes of the file `from` on the open file `to`. One that
+// cannot be set is no reason to refuse the write. Returns an error number only
+// when the mode of `to` could not be put back, else 0.
+int keepUserAttributes(const std::string& from, int to) {
+  const std::vector<Attribute> attributes = readUserAttributes(from);
+  if (attributes.empty()) return 0;
+  // Setting one takes write permission by the mode, even on a file open for
+  // writing; a mode such as 0460 does not give it to the owner.
+  struct stat st {};
+  const bool widened = ::fstat(to, &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
+                       ::fchmod(to, (st.st_mode & 07777) | S_IWUSR) == 0;
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (widened && ::fchmod(to, st.st_mode & 07777) != 0) return errno;
+  return 0;
 }
 
 // Short, whatever the target's name, so a name of 255 bytes can be written:
@@ -140,6 +208,7 @@
 
   // The new file is made in the target's folder, so the rename stays on one
   // file system. 0666 less the umask, as any new file; an old file's mode wins.
+  // The old file's user attributes follow at commit(), as they are by then.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = (folder / tempName()).string();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -187,6 +256,11 @@
 
 std::optional<WriteError> AtomicWrite::commit() {
   if (error_) return error_;
+  // Before the flush, so the attributes reach the disk with the bytes.
+  if (const int e = keepUserAttributes(target_, fd_); e != 0) {
+    fail(e);
+    return error_;
+  }
   if (::fsync(fd_) != 0) {
     fail(errno);
     return error_;
